The table-service tests say little about a table's guest count and its block for closing. The snapshot used to prove that nothing was half-written leaves out both values. A refused join is tried only with an origin being closed, and refused moves of a table or of lines are not compared with the tables' rows. Reopening a table after its bill is printed, setting its guests and renewing the free tables have no checks here. Please cover these cases, including joins and line moves with either table blocked or closed elsewhere, so that a regression there is caught.

I start with `estado()`, because the checks that a refused operation writes nothing can rest on it. For each row of `mesa` it lists the number, the opening time and the closing time. It does not list `num_pessoas` or `block`. A service that refused an operation but still blocked the table, or still added guests to it, would produce exactly the same text before and after.

Table 4 shows the difference. It is open since 1715380200 with 2 guests and no block, so its entry today reads `4|1715380200|0`. If a faulty refusal left `block` at 1, the entry would still read `4|1715380200|0`, and a comparison would pass. With both columns in the listing, the entry goes from `4|1715380200|0|2|0` to `4|1715380200|0|2|1`, and the comparison fails as it should.

I widen the snapshot itself rather than writing a second helper beside it. Whatever already compares `estado()` before and after expects no write in between, so the two extra columns can only make those comparisons stricter. The columns are ones that the shared fixture helper `mesaAtual` already reads, so they exist in the schema.

The refused move in `mudarRecusado` compares only the orders' id, table and `user_entrega`, and its comment leaves the table side to a check on the origin. That check says the origin still has an opening time, which tells me nothing about the destination. When the destination is the occupied table 3, a wrong write to its guests or opening would go unseen. Comparing `estado()` around the call closes that gap. The existing listing has to stay, because `user_entrega` is not part of the snapshot.

The refused join has a single case: table 7, which is being closed, as the origin. The service promises more than that. It returns false, with nothing written, when either table is no longer open with its order or is blocked. An implementation that looked only at the origin's block would satisfy the present test and still pour a party into a table whose bill is already printed.

So I turn that slot into a data-driven one, named for refusals in general, since the old name speaks only of a table being closed. The rows put the closing table on each side, block each side from another station, close each side from another station, and ask for table 4 with order 700, which belongs to table 7. The two old checks, 65.90 on order 300 and one line on order 700, hold for each of these rows, so I keep them after the snapshot comparison.

In `moverLinhas` the data has the same asymmetry. It covers an origin closed elsewhere and a destination being closed, but not an origin being closed or a destination closed elsewhere. I add those two. I also add an origin being closed whose lines are all asked for, because that is the request that would otherwise dissolve the table. Each of them expects `Recusado`, the four orders intact and order 400 still holding only line 4001.

The body of that test also needs the snapshot. It checks four orders and the lines of order 400, but neither the rows of `mesa` nor the lines of order 300 when nothing was supposed to move. I take the snapshot after the row's setup statement, so that the setup's own update is part of the starting state. I compare it unless the result is `Movido` or `Dissolvido`, since the other three results are all documented as writing nothing.

Reopening fits best at the end of `imprimirConta`, where the table has just been blocked by a real print rather than by an update of my own. First I try to join the blocked table 4 to table 3 and expect a refusal with the state unchanged. Then `reabrir(40)` must succeed, and table 4 must read `1715380200|2|0` again with line 4001 still on its order. The row of table 7 must not change, which guards against an update without its condition.

After reopening I repeat the same join, and this time it must go through and leave order 300 at 111.80, which is 65.90 plus 45.90. Checking `block` alone would only show that a column changed, whereas the second join shows that the table is usable again. The service also drops the service charge and couvert that the print kept. I do not assert that, because I would have to guess where those values are stored.

For guests I write a small data-driven slot on table 4. The values 5 and 0 must be stored, and -1 must be refused with the count still at 2. Zero and minus one sit on either side of the documented limit, which is below zero, so a comparison written as `<= 0` would fail on the zero row. I leave out a row that stores the same 2 guests again, because the result could then depend on how the database counts affected rows, and nothing here settles that.

For the renewal of free tables, I leave 3 guests on table 5's free row and block the open table 4 before calling `renovarLivres()`. Afterwards table 5 must read `0|0|0`, while tables 3 and 4 keep their rows and orders. The blocked open table matters most here, because a renewal that mistook it for a free one would lose a party that is waiting to pay. The expectation for table 5 rests on the service's description of free tables being made again as new. Since `mesaAtual` joins several rows with line breaks, a duplicated free row would also fail that check.

I considered setting up each blocked case through `imprimirConta`, but that would need a printer row in each of them and would tie the join and move tests to the print queue. A plain update of `block` is how the line-move data already imitates another station, so I follow it. The print test remains the place where the real sequence is exercised.

Nothing in the services has to change, and these checks follow from what the service declares and from fixture values the tests already use. What they pin down is that a blocked or closed table is refused on either side, that a refusal leaves the guests and the block alone, and that a reopened table can take part in a join again.

@@ -65,7 +65,9 @@
         // therefore changes the returned text.
         return linhasSql("select concat_ws('|', id_pedido, id_mesa, total, status) from pedido order by id_pedido")
             + linhasSql("select group_concat(id_pedidodetalhe order by id_pedidodetalhe) from pedido_detalhe")
-            + linhasSql("select concat_ws('|', num_mesa, abertura_mesa, fechamento_mesa) from mesa "
+            // The guests and the block are listed too: a refusal must leave both alone.
+            + linhasSql("select concat_ws('|', num_mesa, abertura_mesa, fechamento_mesa, num_pessoas, block) "
+                        "from mesa "
                         "order by num_mesa, id_mesa");
     }
 
@@ -120,8 +122,11 @@
         const int idDestino = destino == 3 ? 30 : idLivre(destino);
         const QString antes = linhasSql(
             "select concat_ws('|', id_pedido, id_mesa, user_entrega) from pedido order by id_pedido");
-        // Only the orders are snapshotted. The check on the origin below covers the table side.
+        // estado() has no user_entrega, so the orders keep the listing above. The tables' rows,
+        // the destination's included, are compared through estado().
+        const QString inicial = estado();
         QVERIFY(!ServicoMesas::mudar(QSqlDatabase::database(), idMesa, numero, idDestino, "Mesa X"));
+        QCOMPARE(estado(), inicial);
         QCOMPARE(linhasSql("select concat_ws('|', id_pedido, id_mesa, user_entrega) from pedido order by id_pedido"),
                  antes);
         // A leading '0' would mean the origin's opening was cleared, so the table is expected to
@@ -145,11 +150,45 @@
         QCOMPARE(ApoioMesas::mesaAtual(4), QStringLiteral("0|0|0"));
     }
 
-    void juntarComMesaEmFechamentoNaoGrava()
-    {
-        // Table 7 is being closed, so the join is refused. Order 300 keeps 65.90, and order 700
-        // keeps its single line.
-        QVERIFY(!ServicoMesas::juntar(QSqlDatabase::database(), 70, 700, 30, 300));
+    // Either table being closed, closed at another station, or not the order's own: the join
+    // is refused and nothing is written.
+    void juntarRecusado_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("mesaFechar");
+        QTest::addColumn<int>("pedidoFechar");
+        QTest::addColumn<int>("mesaReceber");
+        QTest::addColumn<int>("pedidoReceber");
+
+        // Table 7 is being closed in the fixture itself.
+        QTest::newRow("origem em fechamento") << QString() << 70 << 700 << 30 << 300;
+        QTest::newRow("destino em fechamento") << QString() << 30 << 300 << 70 << 700;
+        // The bill printed at another station just before the join.
+        QTest::newRow("origem bloqueada em outra estacao")
+            << "update mesa set block=1 where id_mesa=40" << 40 << 400 << 30 << 300;
+        QTest::newRow("destino bloqueado em outra estacao")
+            << "update mesa set block=1 where id_mesa=30" << 40 << 400 << 30 << 300;
+        QTest::newRow("origem fechada em outra estacao")
+            << "update mesa set fechamento_mesa=1715381900 where id_mesa=40" << 40 << 400 << 30 << 300;
+        QTest::newRow("destino fechado em outra estacao")
+            << "update mesa set fechamento_mesa=1715381900 where id_mesa=30" << 40 << 400 << 30 << 300;
+        // Order 700 is table 7's, not table 4's.
+        QTest::newRow("pedido de outra mesa") << QString() << 40 << 700 << 30 << 300;
+    }
+    void juntarRecusado()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, mesaFechar);
+        QFETCH(int, pedidoFechar);
+        QFETCH(int, mesaReceber);
+        QFETCH(int, pedidoReceber);
+        if (!antes.isEmpty())
+            QVERIFY(BancoTeste::exec(antes));
+        const QString inicial = estado();
+        QVERIFY(!ServicoMesas::juntar(QSqlDatabase::database(), mesaFechar, pedidoFechar, mesaReceber,
+                                      pedidoReceber));
+        QCOMPARE(estado(), inicial);
+        // In every row order 300 keeps 65.90, and order 700 keeps its single line.
         QCOMPARE(linhasSql("select concat_ws('|', total) from pedido where id_pedido=300"), QStringLiteral("65.90"));
         QCOMPARE(contarSql("select count(*) from pedido_detalhe where id_pedido=700"), 1);
     }
@@ -511,6 +550,13 @@
         // block=1 marks table 4 as being closed, which refuses it as a destination.
         QTest::newRow("destino em fechamento") << "update mesa set block=1 where id_mesa=40" << true << QList<int>{3004} << false
             << StatusMovimento::Recusado << intacto << "4001";
+        QTest::newRow("destino fechado em outra estação") << "update mesa set fechamento_mesa=1715381900 where id_mesa=40" << true << QList<int>{3004} << false
+            << StatusMovimento::Recusado << intacto << "4001";
+        QTest::newRow("origem em fechamento") << "update mesa set block=1 where id_mesa=30" << true << QList<int>{3004} << false
+            << StatusMovimento::Recusado << intacto << "4001";
+        // Without the block this request would dissolve table 4 into table 3.
+        QTest::newRow("tudo de uma origem em fechamento") << "update mesa set block=1 where id_mesa=40" << false << QList<int>() << true
+            << StatusMovimento::Recusado << intacto << "4001";
         QTest::newRow("linha que já não é da origem") << QString() << true << QList<int>{4001} << false
             << StatusMovimento::Nada << intacto << "4001";
         QTest::newRow("total recusado") << falha << true << QList<int>{3004} << false
@@ -525,6 +571,7 @@
         QFETCH(bool, todos);
         if (!antes.isEmpty())
             QVERIFY(BancoTeste::exec(antes));
+        const QString inicial = estado();
         const LadoMovimento tres{30, 3, 300};
         const LadoMovimento quatro{40, 4, 400};
         QSqlQueryModel linhasOrg;
@@ -543,6 +590,9 @@
                   .replace('\n', ' '),
               "pedidos");
         QTEST(ApoioMesas::linhasDoPedido(400), "linhas4");
+        // Any other outcome writes nothing: not a line of order 300, nor a table's row.
+        if (r != StatusMovimento::Movido && r != StatusMovimento::Dissolvido)
+            QCOMPARE(estado(), inicial);
         // Only a dissolution empties the origin: table 4 is freed, its model is empty and the
         // destination shows all 5 lines.
         if (r == StatusMovimento::Dissolvido) {
@@ -575,6 +625,21 @@
         QCOMPARE(linhasSql(QStringLiteral("select concat_ws('|', pedido, tipo, nummesa) from fila_impressao "
                                           "order by id_filaimpressao desc limit 1")),
                  QStringLiteral("400|3|4"));
+
+        // Blocked by its bill, table 4 can't join table 3.
+        const QString bloqueada = estado();
+        const QString mesa7 = ApoioMesas::mesaAtual(7);
+        QVERIFY(!ServicoMesas::juntar(QSqlDatabase::database(), 40, 400, 30, 300));
+        QCOMPARE(estado(), bloqueada);
+
+        // Opened again it has its opening, guests and line as before the print, and the same
+        // join goes through. Table 7, being closed, is not opened along with it.
+        QVERIFY(ServicoMesas::reabrir(40));
+        QCOMPARE(ApoioMesas::mesaAtual(4), QStringLiteral("1715380200|2|0"));
+        QCOMPARE(ApoioMesas::linhasDoPedido(400), QStringLiteral("4001"));
+        QCOMPARE(ApoioMesas::mesaAtual(7), mesa7);
+        QVERIFY(ServicoMesas::juntar(QSqlDatabase::database(), 40, 400, 30, 300));
+        QCOMPARE(linhasSql("select concat(total) from pedido where id_pedido=300"), QStringLiteral("111.80"));
     }
 
     // A line changed from the tab window, with its change record: the main line takes the
@@ -625,6 +690,42 @@
         QTEST(linhasSql("select concat_ws('|', quantOrg, quantFinal) from alteracao"), "registro");
     }
 
+    // The guests of an open table: none is a valid number, one below zero is refused.
+    void gravarPessoas_data()
+    {
+        QTest::addColumn<int>("pessoas");
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("chegaram mais") << 5 << true;
+        QTest::newRow("nenhuma") << 0 << true;
+        QTest::newRow("abaixo de zero") << -1 << false;
+    }
+    void gravarPessoas()
+    {
+        QFETCH(int, pessoas);
+        QFETCH(bool, gravado);
+        const QString mesa3 = ApoioMesas::mesaAtual(3);
+        QCOMPARE(ServicoMesas::gravarPessoas(40, pessoas), gravado);
+        // Table 4 has 2 guests in the fixture, and a refused number leaves them.
+        QCOMPARE(ApoioMesas::mesaAtual(4), QStringLiteral("1715380200|%1|0").arg(gravado ? pessoas : 2));
+        QCOMPARE(ApoioMesas::mesaAtual(3), mesa3);
+    }
+
+    // The free tables made again as new; an open one, blocked or not, keeps its row and order.
+    void renovarMesasLivres()
+    {
+        // Guests left behind on table 5's free row, and table 4 waiting to pay.
+        QVERIFY(BancoTeste::exec("update mesa set num_pessoas=3 where num_mesa=5 and fechamento_mesa=0"));
+        QVERIFY(BancoTeste::exec("update mesa set block=1 where id_mesa=40"));
+        const QString mesa3 = ApoioMesas::mesaAtual(3);
+        QVERIFY(ServicoMesas::renovarLivres());
+        // A single row: a second free one would show as another line of the text.
+        QCOMPARE(ApoioMesas::mesaAtual(5), QStringLiteral("0|0|0"));
+        QCOMPARE(ApoioMesas::mesaAtual(3), mesa3);
+        QCOMPARE(ApoioMesas::mesaAtual(4), QStringLiteral("1715380200|2|1"));
+        QCOMPARE(ApoioMesas::pedidoDaMesa(3), QStringLiteral("300|65.90|1"));
+        QCOMPARE(ApoioMesas::pedidoDaMesa(4), QStringLiteral("400|45.90|1"));
+    }
+
     void nomearMesa()
     {
         QCOMPARE(ServicoMesas::nomear(QSqlDatabase::database(), 5, "Jardim", "Jd"), StatusNomeMesa::Gravado);
